The fuzz target's input splitting handles a missing line feed three separate times: for the command-line words, for the configuration text and for the drop-file name clean-up. State that rule once, so the splitting is easier to read and change, with the same words and configuration text for every input.

`LLVMFuzzerTestOneInput` looks for a first line twice. It first searches `in` for a line feed to separate the command-line words from the configuration text, and then searches `cfg` to find how far the replacement of `/`, `\` and `:` reaches. Each search can return `npos`, and each use copes with that in its own way. `words` and `cfg` each have a conditional on `nl`, and the loop tests both `i < cfg.size()` and `i < eol`. The conditional for `words` is not even needed, because `substr(0, npos)` already gives the whole string.

I want one small function that returns the position of the first line feed, or the size of the text when there is none. Its result is always a valid length, so the loop needs only one bound and `words` becomes a plain `substr`. The input can then be read straight into `cfg`, from which the words and their line feed are erased. A helper returning both halves as a pair would serve only the first split, because the clean-up changes characters in place and needs a bound. `std::min` needs `<algorithm>`, so I include it explicitly.

The case to check is an input without a line feed. For `LOCAL`, the present code gives `words` as `LOCAL` and an empty `cfg`. In the new code the first line ends at 5 and `erase(0, 6)` runs past the end, but `std::string::erase` limits the count to what is left, so `cfg` is again empty. An empty input also works, since erasing from position 0 of an empty string is valid.

For `LOCAL`, a line feed, `A/B.SYS`, a line feed and `x:y`, both versions give `LOCAL` as the words and turn the name into `A_B.SYS`, while `x:y` on the second line keeps its colon. Existing inputs therefore keep their meaning. Any check should compare `words` and `cfg` for these inputs, plus one that is a single line feed, where both are empty.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +29,12 @@
 
 void put(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
+}
+
+// Where the first line of a text ends: the position of its line feed, or the
+// size of the text when it has none.
+std::size_t firstLineEnd(const std::string& text) {
+    return std::min(text.find('\n'), text.size());
 }
 
 std::string scratch;
@@ -72,13 +79,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     prepare();
-    std::string in(reinterpret_cast<const char*>(data), size);
-    std::size_t nl = in.find('\n');
-    std::string words = nl == std::string::npos ? in : in.substr(0, nl);
-    std::string cfg = nl == std::string::npos ? std::string() : in.substr(nl + 1);
+    std::string cfg(reinterpret_cast<const char*>(data), size);
+    const std::string words = cfg.substr(0, firstLineEnd(cfg));
+    cfg.erase(0, words.size() + 1);  // the words and their line feed
     // The drop file named on the first line stays inside the scratch directory.
-    std::size_t eol = cfg.find('\n');
-    for (std::size_t i = 0; i < cfg.size() && i < eol; ++i)
+    const std::size_t eol = firstLineEnd(cfg);
+    for (std::size_t i = 0; i < eol; ++i)
         if (cfg[i] == '/' || cfg[i] == '\\' || cfg[i] == ':') cfg[i] = '_';
     put("FUZZ.CFG", cfg);
     ::unlink("TULVEX.ERR");
